Several checks in the country record tests expect a negative answer but would still pass if the code were wrong. Modes -1 and 2 are looked up before the test has stored any record, so falling back to a real country's file would go unnoticed. United States ids are looked up in the Canadian file only while it holds no Canadian case. No case that must not count as a stored card carries even one of the two stored-card marks. Make these checks able to fail, and confirm that both countries can hold the same linked id independently.

The tests around `CountryRecord` make two kinds of claim: that the right record is found with the right flags, and that something is absent. The first kind is well grounded, because each case writes a record before reading it. The second kind is weaker. A check that expects false proves something only if a plausible mistake in the code would turn it to true, and in three situations here it would not.

The clearest one is the test for modes -1 and 2. It goes straight into its loop, and for each mode it expects `FindLinked(1)` and `LinkedIdExists(mode, 1)` to be false. The test has added no record by then, and the fixture probably starts from empty files, so linked id 1 exists nowhere. Suppose `LinkedIdExists` treated every mode other than 0 as Canada. For mode 2 it would search the Canadian file, find nothing and return false, and the check would pass. The `Usable` check covers the record object, but it says nothing about the separate function `LinkedIdExists`.

The fix is to give the lookup something it could wrongly find. I store a record under linked id 1 in both files before the loop over -1 and 2. With the same mistake in place, mode 2 then reaches a Canadian record with id 1, `LinkedIdExists` returns true and the check fails. Both files need the record, because a wrong fallback could go to either country. Checking first that modes 0 and 1 do find the id makes sure that the later false answers come from the mode and not from a failed write.

Using one id in both files also allows a positive check that the first test cannot make, since its ids never overlap. I give the United States record 1100 cents and the Canadian record 2200 cents, and read each back through its own mode. If both modes ended up on one file, the amounts could not both match. The visit counter stays part of that read-back, because an amount check inside a visitor proves nothing if the visitor never runs.

The second situation is the lookup in the other country's file at the end of each case. The cases run in table order, with the United States first, so while ids 11 to 15 are processed the test has written nothing to the Canadian file. The Canadian ids then run from 21 to 25, above every United States id. `FindLinked` is documented as an exact find, and a likely way to break it is to search for the first key at or after the requested one. For id 11 that search in an empty Canadian file finds nothing. For id 21 in the United States file it also finds nothing, because no higher id exists there. Both answers are false, so the inexact search is not noticed.

Repeating the lookup once all the records are stored closes this hole. When id 11 is looked up in a Canadian file that starts at 21, a search at or after the id lands on 21 and reports a hit, and the check fails. An exact search still returns false. I run this pass through `LinkedIdExists` and also through `FindLinked` on a record of the other country, because callers can use either one. The pass also confirms that each id is still present in its own file after all the later adds.

Reordering the table, for example by alternating the countries, would be an alternative. It would still leave the first United States case facing an empty file, and the strength of the check would depend on an ordering that a later reader could easily undo. A separate pass after the loop does not depend on the order of the writes. I keep the lookups inside the loop, since they still catch a function that searches the writer's own file when it is asked for the other country.

The third situation is the stored-card flag. `IsStoredCardMark` requires settlement serial 1 and batch 2000 together. In the table, only the stored-card rows have either value. The settled row 13 has serial 0x5A00 and batch 7, so it gives false whether the two comparisons are joined by "and" or by "or". An ordinary settled payment that happens to fall in batch 2000 would be misclassified by the "or" version, and no present row shows that.

I therefore add two rows for each country. Row 16 has serial 0x5A00 with batch 2000, and row 17 has serial 1 with batch 7. Rows 26 and 27 do the same for Canada, with batch 3 as the ordinary batch. Under the correct rule all four are not stored cards. Under an "or" rule all four would be, and each would fail. A rule that dropped one of the two comparisons would fail on the row that carries only the other mark.

These rows must not disturb the index count at the end, which expects two pending records for each country. All four are authorized and have a nonzero settlement serial, so they are not pending and belong outside "NOT SETTLED", just like the stored-card row with serial 1. The expected count of two therefore stays right, and the extra rows also make it slightly more telling. The comment that speaks of five cases has to say seven.

To fill both files in the second test I want a small helper in the anonymous namespace. It takes the mode, the linked id and the amount, and writes an authorized, unsettled record. It sets the same fields as the table-driven test does, clears the record first, asserts that `Add` gives 1, and then calls `UnlockRecord` so that a second record object can read the file. Its assertions return only from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without its data.

I leave the main loop's own write code alone. That loop varies the settlement serial, the batch and the authorization for each case, so moving it into the helper would mean a long parameter list for little gain. I also add a trace of the mode in the second test, because its checks now run for four different modes and a bare failure would not say which one broke. The production code needs no change, since every new expectation follows from the documented exact lookup, the mode mapping and the stored-card rule.

@@ -3,9 +3,10 @@
  * 1 for Country::Canada) and hands it to a generic visitor. The first test writes each case
  * through a record built from the mode. It reads the case back through one built from the Country
  * value, checks the derived pending, refund and stored-card flags, and checks that the linked id
- * exists only in that country's file. It then counts the keys of the "not settled" index in both
- * files. The second test checks that other modes give a record that finds and visits nothing, and
- * it pins the place of each named index, including the authorization queue.
+ * exists only in that country's file, once more when both files are filled. It then counts the keys
+ * of the "not settled" index in both files. The second test stores one linked id in both files and
+ * checks that each country reads its own record, while other modes give a record that finds and
+ * visits nothing. It also pins the place of each named index, including the authorization queue.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,28 @@
         return r.TransType;
 }
 
-// Each country gets the same five cases: authorized and unsettled, a refund kind, settled (nonzero
-// serial), unauthorized with batch 0, and a stored-card record. Only the first two of each are
+// Adds one authorized, unsettled record under `linkedId` to the file of `mode`, so that a lookup
+// that must find nothing has a record it could wrongly find.
+void AddPendingRecord(int mode, std::uint32_t linkedId, std::int32_t cents) {
+    CountryRecord made(mode);
+    ASSERT_TRUE(made.Usable());
+    made.Record().Reset();
+    made.Visit([&](auto& r) {
+        r.LinkedTransId.SetValue(linkedId);
+        KindOf(r) = mode == 0 ? "54" : "Sale";
+        AuthorizedAmountOf(r).SetCents(cents);
+        r.bAuthorized.SetValue(true);
+        SettledDateOf(r).SetSerial(0);
+        r.wBatchNum.SetValue(7);
+        r.ProviderId.SetValue(300);
+    });
+    ASSERT_EQ(made.Record().Add(), 1);
+    made.Record().UnlockRecord();
+}
+
+// Each country gets the same seven cases: authorized and unsettled, a refund kind, settled (nonzero
+// serial), unauthorized with batch 0, a stored-card record, and two settled records that carry only
+// one of the two stored-card marks (the batch, then the serial). Only the first two of each are
 // pending, which is why the index check at the end expects two keys per file.
 TEST_F(PaymentFileTest, BothCountriesAreWrittenAndReadThroughTheAdapter) {
     struct Case {
@@ -50,11 +71,15 @@
         {0, 13, "54", 700, true, 0x5A00, 7, false, false, false},
         {0, 14, "54", 900, false, 0, 0, false, false, false},
         {0, 15, kStoredCardCode, 0, true, 1, 2000, false, false, true},
+        {0, 16, "54", 600, true, 0x5A00, 2000, false, false, false},
+        {0, 17, "54", 500, true, 1, 7, false, false, false},
         {1, 21, "Sale", 2500, true, 0, 3, true, false, false},
         {1, 22, "Return", 1000, true, 0, 3, true, true, false},
         {1, 23, "Sale", 700, true, 0x5A00, 3, false, false, false},
         {1, 24, "Force", 900, false, 0, 0, false, false, false},
         {1, 25, kStoredCardTransType, 0, true, 1, 2000, false, false, true},
+        {1, 26, "Sale", 600, true, 0x5A00, 2000, false, false, false},
+        {1, 27, "Sale", 500, true, 1, 3, false, false, false},
     };
     for (const Case& c : cases) {
         // Tags any failure inside the loop with the linked id, so a failing case can be told
@@ -119,6 +144,17 @@
         EXPECT_FALSE(
             LinkedIdExists(country == Country::Us ? Country::Canada : Country::Us, c.linkedId));
     }
+    // The United States cases ran before any Canadian one was written. With both files filled, a
+    // lookup that took the next higher id instead of the exact one would find a Canadian record
+    // for them, so the absence is checked again here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linkedId);
+        EXPECT_TRUE(LinkedIdExists(c.mode, c.linkedId));
+        EXPECT_FALSE(LinkedIdExists(1 - c.mode, c.linkedId));
+        CountryRecord other(1 - c.mode);
+        ASSERT_TRUE(other.Usable());
+        EXPECT_FALSE(other.FindLinked(c.linkedId));
+    }
     // Pending records are those of "NOT SETTLED" (two of each country).
     for (DBFile* file : {&CCFile(), &GTFile()}) {
         // IndexNamed gives null when no index of the file has the name, hence the assert before
@@ -130,16 +166,35 @@
 }
 
 // Modes -1 and 2 lie outside 0 and 1. For them the record is unusable, the lookup fails, the
-// visitor is never called and no Country is mapped.
+// visitor is never called and no Country is mapped. Both files hold the id that is looked up, so a
+// mode that fell back to either country would find it.
 TEST_F(PaymentFileTest, AnotherModeHasNoRecordAndTheQueueIsTheSecondIndexOfItsName) {
+    const std::uint32_t sharedId = 1;
+    const std::int32_t centsOfMode[] = {1100, 2200};
+    for (int mode : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(AddPendingRecord(mode, sharedId, centsOfMode[mode]));
+    // The same id in both files still gives each country its own record.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(LinkedIdExists(mode, sharedId));
+        CountryRecord read(mode);
+        ASSERT_TRUE(read.FindLinked(sharedId));
+        int visits = 0;
+        read.Visit([&](const auto& r) {
+            ++visits;
+            EXPECT_EQ(AuthorizedAmountOf(r).Cents(), centsOfMode[mode]);
+        });
+        EXPECT_EQ(visits, 1);
+    }
     for (int mode : {-1, 2}) {
+        SCOPED_TRACE(mode);
         CountryRecord none(mode);
         EXPECT_FALSE(none.Usable());
-        EXPECT_FALSE(none.FindLinked(1));
+        EXPECT_FALSE(none.FindLinked(sharedId));
         int visits = 0;
         none.Visit([&](auto&) { ++visits; });
         EXPECT_EQ(visits, 0);
-        EXPECT_FALSE(LinkedIdExists(mode, 1));
+        EXPECT_FALSE(LinkedIdExists(mode, sharedId));
         EXPECT_FALSE(CountryOfMode(mode).has_value());
     }
     for (DBFile* file : {&CCFile(), &GTFile()}) {
